When a task overflows its stack, it faults on the guard page and the process dies of a plain SIGSEGV. Nothing says which task it was or how large its stack is, so nobody knows which stack size to raise. We want a task that runs into its guard page to be named on standard error, together with its stack size, just before the process dies. The process must still end by SIGSEGV, other segmentation faults must stay free of this message, and a SIGSEGV handler that the program or a sanitizer has already installed must stay in charge.

`mapStack` sets the lowest page of each mapping to `PROT_NONE`, so that an overflowing stack faults there instead of overwriting the memory below. That protects the neighbouring memory, but it does nothing for diagnosis. The kernel delivers SIGSEGV, the default action ends the process, and the output contains no hint about the cause. In a program with many task threads, the missing fact is the task's name, because the stack size is chosen per task.

The thread itself knows everything the message needs. `threadEntry` already runs in the new thread before the task body and has the `PosixThread` object with its `name`. That makes it the right place to prepare the report, just before it calls `taskBody`. Nothing in the public interface has to change, and the callers that pass a body and an argument to `createTask` continue to do so as they do today.

A SIGSEGV handler is the only hook that runs at the moment of the fault, but it cannot run on the stack that has just overflowed. The kernel has to push a signal frame somewhere, and if that push also hits the guard page, the process dies without running the handler. Each task thread therefore needs an alternate signal stack set with `sigaltstack`, and the handler needs `SA_ONSTACK`. I use 32 KiB, rounded up to whole pages. `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, and the handler itself needs very little stack.

I considered putting the alternate stack into a `thread_local` array, but the C library probably takes static thread-local storage out of the stack that `pthread_attr_setstack` supplies. That would quietly reduce the stack of the very tasks I want to help. A separate `mmap` leaves the task's stack at its full size. The only thread-local datum is one pointer to the report object, which lives in the frame of `threadEntry`.

The handler has to know where the guard page is. Storing its address in `PosixThread` would need a new member in the header, and this work should stay within the implementation. Instead, the thread asks for its own attributes with `pthread_getattr_np` and reads the lowest stack address with `pthread_attr_getstack`. The page directly below that address is the guard page that `mapStack` protects. If a thread ends up on the library's default stack, its guard page probably lies in the same position, so the lookup should hold there too.

Inside the handler only async-signal-safe calls are allowed. The log streams and `snprintf` are out, because the fault may interrupt code that holds a lock or is in the middle of an allocation. I therefore format the whole line when the thread starts, and the handler passes the finished bytes to `write` on `STDERR_FILENO`. The line lacks the preamble of the normal log output, which is an acceptable price for a message that is safe to print from a dying process.

The process must still die as it does now. With `SA_RESETHAND`, the disposition is back at the default when the handler starts. When the handler returns, the faulting instruction runs again, faults again, and the default action ends the process. A core dump then still points at the instruction that overflowed. A SIGSEGV sent with `kill` has no instruction that would fault again, so for `si_code <= 0` the handler calls `raise`. The raised signal stays blocked until the handler returns, and then it ends the process.

An existing handler has to be respected. Address sanitizer, for example, normally installs its own SIGSEGV handler and alternate stacks, and its report is more detailed than mine. I read the current disposition first and install mine only when it is `SIG_DFL`. If it is anything else, the thread's setup stops at once, so the alternate stack that a sanitizer may have set remains untouched. The decision is made once per process in a function-local static, which is safe when several task threads start at the same time.

Take a plain build with 4096-byte pages and a task named EXAMPLE that requests 100000 bytes. The usable size is 102400 bytes, both under the present arithmetic and with the rounding moved into a helper. Suppose the mapping begins at 0x7f0000010000, so the guard page ends at 0x7f0000010fff. A push that faults at 0x7f0000010ff8 produces only the signal today. With the handler, the distance from the start of the guard page is 4088, which is below 4096. Standard error then receives "PosixThread: Stack overflow in task EXAMPLE (stack of 102400 bytes)" before the process dies of SIGSEGV.

The second example is a null pointer read in the same task. The fault address is 0, and subtracting the guard page's start wraps around to a very large unsigned value, which is not below 4096. The handler returns without writing, and the repeated fault ends the process exactly as it does now. This matters because a message that blamed the stack for every segmentation fault would mislead more than silence does. A function whose frame is so large that it jumps past the whole guard page is also not recognised, since its fault address, if it faults at all, lies elsewhere.

Failure of the setup must not stop a task. If the attributes cannot be read, the mapping fails or `sigaltstack` is refused, the reason goes through `printFailure` and the body runs without the report. `threadEntry` already treats a failing `pthread_setname_np` in this way. If `mprotect` fails in `mapStack`, there is no guard page to hit, so the report has nothing to detect. That failure is already printed.

Task threads normally live until the process ends, but the test support lets a body return. The report object therefore cleans up in its destructor: it clears the thread-local pointer, restores the previous alternate stack setting and unmaps the memory. If the restore fails, the mapping has to stay, because the kernel could still use it. Repeated creation and joining in tests then does not accumulate alternate stacks.

Two smaller points follow. The rounding to whole pages is now needed for both the task stack and the signal stack, so a small helper next to `pageSize` serves both. The check against `SIZE_MAX` in `mapStack` stays in front of that computation, so a huge request is still refused before the arithmetic could overflow. The comment on the guard page should also say that the overflow is reported, since it describes what happens there.

A test should run a recursing body in a child process and check two things: that the child is killed by SIGSEGV, and that its standard error contains the task's name and the stack size. A second case should read through a null pointer in a task and expect the same signal without the overflow line. Both cases belong in plain builds only, because a sanitizer's own handler takes precedence. A third case could install a handler before the first task is created and check that it is still the current one afterwards. It needs a fresh process, because the decision is made only once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/core/serviceinterface/RepeatedLine.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* CLASS_NAME = "PosixThread";
 constexpr const char* FUNCTION_NAME = "createTask";
+// Stack of the SIGSEGV handler, one per task thread; the handler only writes a finished line.
+constexpr size_t SIGNAL_STACK_SIZE = 32 * 1024;
 
 // Whether a refused SCHED_FIFO may fall back to normal scheduling (a profile's seam), and the
 // warning about it, printed once per process.
@@ -27,6 +30,11 @@
 size_t pageSize() {
   const long value = sysconf(_SC_PAGESIZE);
   return value > 0 ? static_cast<size_t>(value) : 4096;
+}
+
+size_t roundUpToPage(size_t size) {
+  const size_t page = pageSize();
+  return (size + page - 1) / page * page;
 }
 
 void printFailure(const char* call, int error) {
@@ -52,6 +60,132 @@
   return true;
 }
 
+// Names the task whose stack ran into its guard page, just before the process dies of it.
+// Lives in the first frame of the task's thread. The handler cannot run on a stack that is
+// full, so the thread gets a small second one for it.
+class OverflowReport {
+ public:
+  explicit OverflowReport(const char* taskName) {
+    if (!handlerInstalled() || !findGuardPage() || !useSignalStack()) return;
+    // Formatted now: the handler may only make async-signal-safe calls.
+    snprintf(line, sizeof(line), "PosixThread: Stack overflow in task %s (stack of %zu bytes)\n",
+             taskName, stackBytes);
+    lineLength = std::strlen(line);
+    current = this;
+  }
+
+  ~OverflowReport() {
+    current = nullptr;
+    if (signalStack == nullptr) return;
+    if (sigaltstack(&previousStack, nullptr) != 0) {
+      // Still in use by the kernel, so it has to stay mapped.
+      printFailure("sigaltstack", errno);
+      return;
+    }
+    munmap(signalStack, signalStackSize);
+  }
+
+  OverflowReport(const OverflowReport&) = delete;
+  OverflowReport& operator=(const OverflowReport&) = delete;
+
+ private:
+  // Decided once per process, by the first task thread.
+  static bool handlerInstalled() {
+    static const bool installed = installHandler();
+    return installed;
+  }
+
+  static bool installHandler() {
+    struct sigaction action {};
+    if (sigaction(SIGSEGV, nullptr, &action) != 0) {
+      printFailure("sigaction", errno);
+      return false;
+    }
+    // Somebody else's handler (a sanitizer's, for example) stays in charge.
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) return false;
+    action = {};
+    action.sa_sigaction = onSegmentationFault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) {
+      printFailure("sigaction", errno);
+      return false;
+    }
+    return true;
+  }
+
+  // SA_RESETHAND has restored the default action: after the return the faulting instruction
+  // faults again and ends the process as it would without this handler.
+  static void onSegmentationFault(int signalNumber, siginfo_t* info, void*) {
+    if (info->si_code <= 0) {
+      // Sent by a process, not by a fault: nothing would repeat it.
+      raise(signalNumber);
+      return;
+    }
+    const OverflowReport* report = current;
+    if (report == nullptr) return;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // An address below the guard page wraps around to a huge distance.
+    if (address - report->guardStart >= report->guardSize) return;
+    const ssize_t written = write(STDERR_FILENO, report->line, report->lineLength);
+    static_cast<void>(written);
+  }
+
+  // The guard page lies directly below the lowest address of the thread's stack.
+  bool findGuardPage() {
+    pthread_attr_t attributes;
+    int status = pthread_getattr_np(pthread_self(), &attributes);
+    if (status != 0) {
+      printFailure("pthread_getattr_np", status);
+      return false;
+    }
+    void* lowest = nullptr;
+    status = pthread_attr_getstack(&attributes, &lowest, &stackBytes);
+    pthread_attr_destroy(&attributes);
+    if (status != 0) {
+      printFailure("pthread_attr_getstack", status);
+      return false;
+    }
+    guardSize = pageSize();
+    guardStart = reinterpret_cast<uintptr_t>(lowest) - guardSize;
+    return true;
+  }
+
+  bool useSignalStack() {
+    signalStackSize = roundUpToPage(SIGNAL_STACK_SIZE);
+    void* base = mmap(nullptr, signalStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) {
+      printFailure("mmap", errno);
+      return false;
+    }
+    stack_t own{};
+    own.ss_sp = base;
+    own.ss_size = signalStackSize;
+    if (sigaltstack(&own, &previousStack) != 0) {
+      printFailure("sigaltstack", errno);
+      munmap(base, signalStackSize);
+      return false;
+    }
+    signalStack = base;
+    return true;
+  }
+
+  // The calling thread's report; null in threads that are no tasks.
+  static thread_local const OverflowReport* current;
+
+  uintptr_t guardStart = 0;
+  size_t guardSize = 0;
+  size_t stackBytes = 0;
+  void* signalStack = nullptr;
+  size_t signalStackSize = 0;
+  stack_t previousStack{};
+  char line[112]{};
+  size_t lineLength = 0;
+};
+
+thread_local const OverflowReport* OverflowReport::current = nullptr;
+
 }  // namespace
 
 PosixThread::PosixThread(const char* name_, int priority_, uint32_t stackSize_)
@@ -114,7 +248,7 @@
   void* base = MAP_FAILED;
   size_t usable = 0;
   if (requested <= (SIZE_MAX - 2 * page) / STACK_SCALE) {
-    usable = (requested * STACK_SCALE + page - 1) / page * page;
+    usable = roundUpToPage(requested * STACK_SCALE);
     base = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   } else {
@@ -132,7 +266,7 @@
     return nullptr;
   }
   // The lowest page stays inaccessible: an overflowing stack faults there instead of
-  // overwriting whatever lies below.
+  // overwriting whatever lies below, and OverflowReport names the task.
   if (mprotect(base, page, PROT_NONE) != 0) {
     printOsError(CLASS_NAME, FUNCTION_NAME, "mprotect");
   }
@@ -231,6 +365,8 @@
   // deadline missed in it) runs under the task's name.
   int status = pthread_setname_np(pthread_self(), thread->name);
   if (status != 0) printFailure("pthread_setname_np", status);
+  // Stays in this frame for as long as the body runs.
+  const OverflowReport overflowReport(thread->name);
   return thread->taskBody(thread->taskArgument);
 }
 
